The one-time store repairs do not cope with being interrupted. If removing the local markers fails after the message labels are rewritten, the next run records the repair as done while thread rows still show `_ARCHIVED` or `_SNOOZED`. The thread-row fix rebuilds every suspect thread in one go, so a failure throws all of that work away, and other store writes wait until it ends.

An interrupted `storeRepairs` should pick up where it stopped, leave no marked thread row behind because of the interruption, and let other writes through while it works. The completion stamps must keep their present values.

I start with `strip_local_markers`, because it can lose a repair for good. It probes `threads` for a row carrying a marker, collects thread ids from `messages` with the same condition, rewrites the message labels with one UPDATE, and then hands the collected ids to `rebuildThreadRows`. The UPDATE and the rebuild are separate writes, so the first can succeed and the second can fail.

The comment above the stamp says that a failed run repeats in full next time, but that does not hold after such a failure. The retry collects its ids only from messages that still carry a marker, and the earlier UPDATE has already cleaned them all. The function even notes that the filter matches no message after the update, yet it draws no conclusion for a retry.

A small example shows it. Thread `t1` has one message with labels `["INBOX","_SNOOZED"]`, and its row in `threads` carries `_SNOOZED` too. The UPDATE turns the message labels into `["INBOX"]`, and then the rebuild fails. On the next run the probe finds `t1`, the message query returns no rows, `rebuildThreadRows` gets an empty list, and the stamp becomes "1". The row of `t1` keeps `_SNOOZED`, and this repair never looks at it again.

The cure is to treat the marked thread rows as work in their own right. The probe already reads that table, so I drop its LIMIT 1 and keep every id it returns. In the example, `t1` is then known from its row, the UPDATE matches no message, and the rebuild derives the row from labels that are already clean. Only after that does the stamp go in.

The second weakness is the size of the writes. `rebuildThreadRows` derives and writes all the rows it is given in one transaction, and the store runs its writes one at a time in the order they were made. `fix_thread_rows` selects threads with drafts, attachments, filtered senders or mixed trash and spam labels, which in a large mailbox is probably a big share of all threads. Anything the user does meanwhile has its write queued behind that single transaction, and a failure rolls the whole of it back.

I therefore give both repairs the same unit of work: at most 200 threads per step, with an era check before each step. Between two steps the writer is free for whatever else is queued. The number is a judgement, not a measurement. It is small enough to keep a transaction modest, and it stays below `kIdChunk`, which is 900 to keep id lists under SQLite's parameter limit. That matters because the label UPDATE now binds one parameter per thread in the step.

For the marker strip, steps need no stored position, because unfinished work is visible in the data. There is one trap. The probe looks only at thread rows, so if the marked rows were all finished first and the run then stopped, messages in threads with a clean row would keep their markers and the next probe would find nothing. I put the threads with clean rows first and the marked rows last, so while steps remain there is still a marked row for the next probe to find.

I considered probing `messages` as well, which would make the order irrelevant. That would also change which stores get touched: today, when no thread row is marked, messages are not scanned at all and the stamp is simply set. I see no reason to alter that here, so the ordering carries the guarantee instead.

The thread-row fix is different, because a suspect thread still looks suspect after its row has been rebuilt. An attachment or a draft does not go away. This repair therefore needs a remembered position. I sort the thread ids, and after each step I store the last id of that step under a `kv` key of its own. A later run leaves out every id up to and including that one. The sort and the comparison both happen on `std::string`, so they cannot disagree about the order.

Take 450 suspect threads and a failure in the third batch of work. Today all 450 go into one call, and a failure anywhere in it means 450 again next time. With steps, the sizes are 200, 200 and 50. After the second step the stored position is the 400th id in ascending order, so the next run rebuilds only the last 50.

The position is written after the rebuild and not before it. If the run stops between the two, that step is done twice, which is harmless because a rebuild derives the row from the messages afresh. The other order could skip 200 threads. When everything is finished, the stamp "4" and the removal of the position go into one batch, so no stale position outlives the repair. I do not store the position inside the stamp itself, because its values "4" and "5" already have a meaning and other code may read them.

Two details of the marker SQL need care. The condition is a chain of OR terms, and in the per-step UPDATE it stands after `thread_id IN (...) AND`, so it must be parenthesised or the second marker would match messages outside the step. The nested REPLACE expression stays as it is, because it already keeps the label list valid JSON. I move both builders out of the function so that the body reads as the sequence of steps it now is.

There are small consequences. A marked thread row without any messages now reaches `rebuildThreadRows`, and that function removes rows of threads that have no messages, so such a leftover disappears instead of keeping its marker. While a repair runs, readers can see some rows repaired and others not. If the account changes midway, the finished steps stay in the old account's store, and the run still ends through the same era check.

Tests should pin down the interrupted cases. One makes the rebuild fail after the label UPDATE, runs `storeRepairs` again and expects no marker in the thread row. Another seeds more than 200 suspect threads, fails a later step, and checks that the second run leaves the finished threads alone, ends with the stamp "4" and leaves no position in `kv`. A third mixes a thread whose row is clean but whose message is marked with enough marked rows to need a second step, and stops after the first one. An uninterrupted run on a small store should give the same labels and stamps as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/google/decode/decoded_message.h"
 #include "core/sync/sync_engine.h"
@@ -15,8 +16,64 @@
 // ':', so all such ids fall in ['local:', 'local;').
 constexpr std::string_view kNotLocal = "(id < 'local:' OR id >= 'local;')";
 // Label names removed from stored label lists by strip_local_markers; each one also becomes an OR
-// term of the search condition there.
+// term of any_marker_condition.
 constexpr std::string_view kLocalMarkers[] = {"_ARCHIVED", "_SNOOZED"};
+// The most threads a store repair takes in one step. The store runs its writes one at a time, so
+// this bounds how long a repair keeps the other writes waiting. It is also the number of ids bound
+// in one statement, and must stay below kIdChunk.
+constexpr std::size_t kRepairStep = 200;
+// The kv key of the last thread id fix_thread_rows has finished. It is there only while that
+// repair is incomplete; the batch that writes the final stamp removes it.
+constexpr std::string_view kThreadFixReachedKey = "thread_fix_reached";
+
+// The SQL condition "this labels column names a local marker". It is parenthesised, so it can
+// stand beside an AND.
+std::string any_marker_condition() {
+  std::string any_marker;
+  for (auto marker : kLocalMarkers) {
+    if (!any_marker.empty()) any_marker += " OR ";
+    // Matching the quoted name means a label such as "MY_ARCHIVED" does not match "_ARCHIVED",
+    // because a letter and not a quote precedes the underscore.
+    any_marker += "instr(labels, '\"" + std::string(marker) + "\"') > 0";
+  }
+  return "(" + any_marker + ")";
+}
+
+// The SQL expression for a labels column with every local marker taken out.
+std::string labels_without_markers() {
+  std::string stripped = "labels";
+  for (auto marker : kLocalMarkers) {
+    // "X", then ,"X", then a lone "X": the list stays valid JSON wherever X stood.
+    const std::string quoted = "\"" + std::string(marker) + "\"";
+    // For example, ["INBOX","_SNOOZED"] loses ,"_SNOOZED" in the second REPLACE, and
+    // ["_ARCHIVED","INBOX"] loses "_ARCHIVED", in the first; both become ["INBOX"].
+    stripped = "REPLACE(REPLACE(REPLACE(" + stripped + ", '" + quoted + ",', ''), '," + quoted + "', ''), '" +
+               quoted + "', '')";
+  }
+  return stripped;
+}
+
+// "$1, $2, …" up to count, for an IN list.
+std::string numbered_parameters(std::size_t count) {
+  std::string list;
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (n > 1) list += ", ";
+    list += "$" + std::to_string(n);
+  }
+  return list;
+}
+
+// Cuts the thread ids, in the order given, into steps of at most kRepairStep. No step is empty.
+std::vector<std::vector<std::string>> repair_steps(const std::vector<std::string>& threads) {
+  std::vector<std::vector<std::string>> steps;
+  std::span<const std::string> rest(threads);
+  while (!rest.empty()) {
+    const auto step = rest.first(std::min(kRepairStep, rest.size()));
+    steps.emplace_back(step.begin(), step.end());
+    rest = rest.subspan(step.size());
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -185,7 +242,8 @@
 }
 
 // The two repairs run in order, and a failed marker strip returns before the thread-row fix
-// starts.
+// starts. Both work in steps of at most kRepairStep threads: the steps a run has finished stay
+// when it fails or its era ends, and the next call goes on with the rest.
 Task<Result<void>> SyncEngine::storeRepairs() {
   RunEra era(store_);
   auto body = [this, era]() -> Task<Result<void>> {
@@ -199,56 +257,63 @@
 }
 
 // Skipped once the stamp holds any non-empty value. If some thread row carries a marker, the
-// markers are stripped from message labels and the affected threads' rows are rebuilt.
+// markers are stripped from message labels and the affected threads' rows are rebuilt, step by
+// step. A thread is affected when one of its messages or its own row carries a marker.
 Task<Result<void>> SyncEngine::strip_local_markers(const RunEra& era) {
   auto read_stamp = co_await kv_text(era, kLocalMarkersStrippedKey);
   if (!VELTRIN_CO_TRY(std::move(read_stamp)).empty()) co_return Result<void>();
   auto scope = era.scope();
-  std::string any_marker;
-  for (auto marker : kLocalMarkers) {
-    if (!any_marker.empty()) any_marker += " OR ";
-    // Matching the quoted name means a label such as "MY_ARCHIVED" does not match "_ARCHIVED",
-    // because a letter and not a quote precedes the underscore.
-    any_marker += "instr(labels, '\"" + std::string(marker) + "\"') > 0";
-  }
+  const std::string any_marker = any_marker_condition();
   // Only thread rows are probed; if none carries a marker, messages are not scanned, and the stamp
   // is still set below.
-  auto found_marked = co_await scope.one("SELECT id FROM threads WHERE " + any_marker + " LIMIT 1");
-  auto marked_thread = VELTRIN_CO_TRY(std::move(found_marked));
-  if (marked_thread) {
-    // Thread ids are collected before the update, because afterwards the same filter matches no
-    // message.
+  auto found_marked = co_await scope.all("SELECT id FROM threads WHERE " + any_marker);
+  auto thread_rows = VELTRIN_CO_TRY(std::move(found_marked));
+  if (!thread_rows.empty()) {
     auto found_threads = co_await scope.all("SELECT DISTINCT thread_id FROM messages WHERE " + any_marker);
-    auto rows = VELTRIN_CO_TRY(std::move(found_threads));
-    std::string stripped = "labels";
-    for (auto marker : kLocalMarkers) {
-      // "X", then ,"X", then a lone "X": the list stays valid JSON wherever X stood.
-      const std::string quoted = "\"" + std::string(marker) + "\"";
-      // For example, ["INBOX","_SNOOZED"] loses ,"_SNOOZED" in the second REPLACE, and
-      // ["_ARCHIVED","INBOX"] loses "_ARCHIVED", in the first; both become ["INBOX"].
-      stripped = "REPLACE(REPLACE(REPLACE(" + stripped + ", '" + quoted + ",', ''), '," + quoted + "', ''), '" +
-                 quoted + "', '')";
-    }
-    VELTRIN_CO_TRY(era.check());
-    auto updated = co_await scope.run("UPDATE messages SET labels = " + stripped + " WHERE " + any_marker);
-    VELTRIN_CO_TRY(std::move(updated));
+    auto message_rows = VELTRIN_CO_TRY(std::move(found_threads));
+    // A marked row counts even when no message of its thread is marked: that is what a run leaves
+    // that stopped between the label update and the rebuild.
+    std::set<std::string> marked_rows;
+    for (const auto& row : thread_rows) marked_rows.insert(row.text("id"));
+    // Threads whose own row is clean go first. While a step is left, a marked row is then left
+    // too, and the probe of the next run finds it.
     std::vector<std::string> threads;
-    for (const auto& row : rows) threads.push_back(row.text("thread_id"));
-    auto rebuilt = co_await messages_.rebuildThreadRows(std::move(threads));
-    VELTRIN_CO_TRY(std::move(rebuilt));
+    for (const auto& row : message_rows) {
+      std::string id = row.text("thread_id");
+      if (!marked_rows.contains(id)) threads.push_back(std::move(id));
+    }
+    threads.insert(threads.end(), marked_rows.begin(), marked_rows.end());
+
+    const std::string stripped = labels_without_markers();
+    auto steps = repair_steps(threads);
+    for (auto& step : steps) {
+      VELTRIN_CO_TRY(era.check());
+      const std::string update = "UPDATE messages SET labels = " + stripped + " WHERE thread_id IN (" +
+                                 numbered_parameters(step.size()) + ") AND " + any_marker;
+      auto step_ids = internal::text_values(step);
+      auto updated = co_await scope.run(update, std::move(step_ids));
+      VELTRIN_CO_TRY(std::move(updated));
+      VELTRIN_CO_TRY(era.check());
+      auto rebuilt = co_await messages_.rebuildThreadRows(std::move(step));
+      VELTRIN_CO_TRY(std::move(rebuilt));
+    }
   }
   VELTRIN_CO_TRY(era.check());
-  // The stamp is written only after every step above has succeeded, so a failed run repeats in
-  // full next time.
+  // The stamp is written only after every step above has succeeded, so a failed run is taken up
+  // again next time with the threads that still carry a marker.
   co_return co_await scope.kvSet(std::string(kLocalMarkersStrippedKey), "1");
 }
 
-// Skipped when the stamp reads "4" or "5". Otherwise it rebuilds the rows of suspect threads,
-// clears draft_stale where no draft body is left, and writes "4".
+// Skipped when the stamp reads "4" or "5". Otherwise it rebuilds the rows of suspect threads in
+// ascending id order, step by step, clears draft_stale where no draft body is left, and writes
+// "4". A rebuilt thread still looks suspect, so the last finished id is kept in kv for a later run.
 Task<Result<void>> SyncEngine::fix_thread_rows(const RunEra& era) {
   auto read_fix_stamp = co_await kv_text(era, kThreadFixKey);
   const std::string done = VELTRIN_CO_TRY(std::move(read_fix_stamp));
   if (done == "4" || done == "5") co_return Result<void>();
+  // Empty unless an earlier run stopped partway.
+  auto read_reached = co_await kv_text(era, kThreadFixReachedKey);
+  const std::string reached = VELTRIN_CO_TRY(std::move(read_reached));
   auto scope = era.scope();
   std::vector<store::SqlValue> args;
   // Starting with "0" keeps the OR chain valid when there are no filtered senders. Each address is
@@ -273,17 +338,36 @@
   auto found_rows = co_await scope.all(select, std::move(args));
   auto rows = VELTRIN_CO_TRY(std::move(found_rows));
   std::vector<std::string> threads;
-  for (const auto& row : rows) threads.push_back(row.text("thread_id"));
-  VELTRIN_CO_TRY(era.check());
-  auto rebuilt = co_await messages_.rebuildThreadRows(std::move(threads));
-  VELTRIN_CO_TRY(std::move(rebuilt));
+  for (const auto& row : rows) {
+    std::string id = row.text("thread_id");
+    // Ids up to and including reached were finished by an earlier run.
+    if (reached.empty() || id > reached) threads.push_back(std::move(id));
+  }
+  // Sorted here, so that the order is the one the comparison with reached uses.
+  std::sort(threads.begin(), threads.end());
+  const auto steps = repair_steps(threads);
+  for (const auto& step : steps) {
+    VELTRIN_CO_TRY(era.check());
+    auto rebuilt = co_await messages_.rebuildThreadRows(step);
+    VELTRIN_CO_TRY(std::move(rebuilt));
+    // Noted after the rebuild: a run that stops in between repeats this step and skips none.
+    auto noted = co_await scope.kvSet(std::string(kThreadFixReachedKey), step.back());
+    VELTRIN_CO_TRY(std::move(noted));
+  }
   VELTRIN_CO_TRY(era.check());
   // Rows with a NULL or empty draft body lose their draft_stale mark.
   auto cleared_stale = co_await scope.run(
       "UPDATE threads SET draft_stale = NULL WHERE COALESCE(draft_body, '') = '' "
       "AND draft_stale IS NOT NULL");
   VELTRIN_CO_TRY(std::move(cleared_stale));
-  co_return co_await scope.kvSet(std::string(kThreadFixKey), "4");
+  // One batch, so the noted position never outlives the repair it belongs to.
+  std::vector<store::Statement> finish;
+  finish.push_back(
+      store::Statement{"INSERT OR REPLACE INTO kv (k, v) VALUES ($1, '4')", {std::string(kThreadFixKey)}});
+  finish.push_back(store::Statement{"DELETE FROM kv WHERE k = $1", {std::string(kThreadFixReachedKey)}});
+  auto stamped = co_await scope.batch(std::move(finish));
+  VELTRIN_CO_TRY(std::move(stamped));
+  co_return Result<void>();
 }
 
 }  // namespace veltrin::sync
